The prop gadget tests barely exercise sideways movement. Pot placement and list offsets are checked with a vertical prop only, so a mistake in the horizontal pot, travel or knob position would go unnoticed. The knob size cases also lack a large horizontal body, a horizontal track shorter than the minimum knob, a track exactly as long as that knob, and a prop with no free axis. Cover both axes in the size, pot and offset tests, including negative offsets, with the complete knob rectangle checked each time. Existing checks must keep their strength, and the toolkit itself must not change.

The pot test builds one prop on a 20 by 110 track with `FreeVert`, writes `VertPot`, calls `UpdatePropKnob` and compares `KnobY`. It never writes `HorizPot` and never looks at `KnobX`. The offset test has the same bias: its only prop is vertical, with a full vertical pot. Knob travel along a horizontal track is therefore untested in both places.

That matters because a prop has a separate pot, body and knob field for each axis. Code that handles two axes usually does the same arithmetic twice, and the typical slip is to use a height where a width belongs, or one pot in place of the other. A vertical prop cannot reveal such a slip in the horizontal half, and a test that reads only `KnobY` cannot reveal a vertical pot that also shifts the knob sideways.

The size table is less one-sided, but it has gaps too. It has a small horizontal body and a vertical track of 15 pixels, yet no horizontal body between the minimum and the full range and no horizontal track below 20 pixels. The mixed case has a full horizontal body, so it never raises both bodies in one gadget. A prop with neither axis free is also absent, although the rule that a fixed axis fills its track applies to it directly.

I start with a small fixture helper, `ExpectKnob`, that compares `KnobX`, `KnobY`, `KnobWidth` and `KnobHeight` together. Comparing the whole rectangle is what makes a mix-up of axes show, because the coordinate that should stay still is checked along with the one that should move. A failure inside a shared helper reports the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`. The message then says which call failed, and the case name from the loop appears as well where there is one.

The alternative is to copy the vertical pot test and swap the axes. That would be shorter to write, but each further pot value would need another copy, and combined movement would need a third form. The size test already uses a table of named cases, so a `PotCase` table follows the existing style and puts vertical, horizontal and combined movement side by side. The old test name mentions only the full pot, so I rename it to describe placement along the free axes.

For the pot table I want expected positions that a reader can work out by hand. With a horizontal body of 4096 and a vertical body of 8192, a free axis falls below the 20-pixel minimum on both track lengths: 200 x 4096 / 65535 is about 12, and 110 x 8192 / 65535 is about 13. The fixed axis of each single-axis case is 20 pixels long, so every knob in the table is 20 by 20. The travel is then 90 pixels on a 110-pixel track and 180 pixels on a 200-pixel track.

The pot values are chosen with equal care. 13107, 21845 and 43690 are exactly a fifth, a third and two thirds of 65535, so the products with 90 and 180 are whole pixels and do not depend on rounding. I keep 32768 because the present test has it: 90 x 32768 / 65535 is slightly above 45 and 180 x 32768 / 65535 is slightly above 90, which round down to 45 and 90. Literal expected values are also better than repeating the division in the assertion, since they do not mirror the formula under test.

Two inputs show the difference. For the vertical track at y 30 with `VertPot` 32768, the present test expects `KnobY` 75, and the table expects the same 75 but also requires `KnobX` to stay at 10. For a 200 by 20 horizontal track at x 10 with `HorizPot` 21845, the present lines have no check at all. The new case expects 180 / 3 = 60 pixels of travel, so `KnobX` must be 70 while `KnobY` stays at 30.

Each pot case runs along two routes. First the pots go to `AddPropGadget`, and the knob has to be in place as soon as the constructor returns. Then a second gadget is built with zero pots, the pots are written to its fields, and `UpdatePropKnob` has to bring the knob to the same place. Finally the pots return to zero and the knob must be back at 10, 30. That last step guards against a position accumulated from the previous knob instead of being computed from the track.

A pot on an axis that is not free deserves its own cases. The knob fills that axis, so there is no distance left to travel and even a pot of 65535 must leave the coordinate at the track's origin. I include this once for each axis, with a useful pot on the free axis so that the two effects are seen together.

In the size table, a horizontal body of 32768 on 200 pixels stays as it is and gives a knob of 100 pixels. A 15-pixel width gives body 65535 and a knob of 15. A width of exactly 20 needs the entire body range to make 20 pixels, which is the boundary between raising a body and filling the track. A vertical body of 11916 on 110 pixels already gives 20 pixels, so it must come through unchanged. With both axes free and both bodies zero, the bodies rise to 6554 and 11916. With no free axis, a 30 by 40 track is filled completely.

The offset test gets a second prop, `wide`, at 50, 60 with a 200 by 20 track and a full horizontal pot. Its knob starts at x 230, away from the gadget's own x of 50, just as the vertical knob starts at y 120 instead of 30. After an offset of 100, 200 the knob of `wide` must be at 330, 260 and the vertical one at 110, 320. After the further 1, 1 they are at 331, 261 and 111, 321.

I then offset the list by -101, -201, which cancels both earlier moves. The button must return to 1, 2 and the knobs to 10, 120 and 230, 60. This covers negative offsets and shows that gadget and knob have moved by the same amounts throughout. The knob sizes are compared at each stage too, since moving a gadget should not resize it.

Radio buttons and string gadgets reuse `KnobX` and `KnobY` for other values, and what an offset does to those is a separate question that still has to be checked, so I keep this work to props. I also leave `SetPropValues` out, because it probably redraws the gadget and these tests concern only the fields. The expected values all follow from the sizing and placement rules that the present cases already establish, so the toolkit should need no change for them to pass.

@@ -16,6 +16,18 @@
 class GadgetBuild : public ::testing::Test {
 protected:
     void SetUp() override { InitSystemFont(); }
+
+    // Compares the whole knob rectangle of a prop gadget, in screen coordinates, so that a mix-up
+    // of the two axes shows even when only one of them is meant to move. `when` names the call in
+    // a failure message.
+    static void ExpectKnob(const char* when, const Gadget& g, int x, int y, int width,
+                           int height) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.KnobX, x);
+        EXPECT_EQ(g.KnobY, y);
+        EXPECT_EQ(g.KnobWidth, width);
+        EXPECT_EQ(g.KnobHeight, height);
+    }
 };
 
 TEST_F(GadgetBuild, NewestGadgetHeadsTheListAndLinksRunBothWays) {
@@ -100,6 +112,13 @@
         {"horizontal small body", 200, 20, 100, 0, FreeHoriz, 6554, 65535, 20, 20},
         {"track shorter than a knob", 20, 15, 0, 100, FreeVert, 65535, 65535, 20, 15},
         {"both free", 100, 100, 65535, 0, FreeHoriz | FreeVert, 65535, 13107, 100, 20},
+        // A body that already gives 20 pixels is kept.
+        {"vertical body at the minimum", 20, 110, 0, 11916, FreeVert, 65535, 11916, 20, 20},
+        {"horizontal large body", 200, 20, 32768, 0, FreeHoriz, 32768, 65535, 100, 20},
+        {"horizontal track shorter than a knob", 15, 20, 100, 0, FreeHoriz, 65535, 65535, 15, 20},
+        {"track as long as a knob", 20, 20, 0, 0, FreeHoriz, 65535, 65535, 20, 20},
+        {"both free, both small", 200, 110, 0, 0, FreeHoriz | FreeVert, 6554, 11916, 20, 20},
+        {"neither free", 30, 40, 100, 200, 0, 65535, 65535, 30, 40},
     };
     for (const KnobCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,45 +128,87 @@
                       c.freedom, nullptr);
         EXPECT_EQ(g.HorizBody, c.wantHorizBody);
         EXPECT_EQ(g.VertBody, c.wantVertBody);
-        EXPECT_EQ(g.KnobWidth, c.wantKnobWidth);
-        EXPECT_EQ(g.KnobHeight, c.wantKnobHeight);
         // Both pots are zero, so the knob sits at the track's origin whatever its size.
-        EXPECT_EQ(g.KnobX, 10);
-        EXPECT_EQ(g.KnobY, 30);
+        ExpectKnob("built with zero pots", g, 10, 30, c.wantKnobWidth, c.wantKnobHeight);
         EXPECT_EQ(g.Activation, c.freedom);
     }
 }
 
-TEST_F(GadgetBuild, FullPotPutsTheKnobAtTheTrackEnd) {
-    static Gadget g;
+struct PotCase {
+    const char* name;
+    int width, height;
+    uint16_t freedom;
+    int32_t horizPot, vertPot;
+    int wantTravelX, wantTravelY;  // from the track's origin to the knob's
+};
+
+TEST_F(GadgetBuild, PotsPlaceTheKnobAlongItsFreeAxes) {
+    // The bodies are small enough to make every knob 20 x 20, so it travels 90 pixels on a
+    // 110-pixel track and 180 on a 200-pixel one. 13107, 21845 and 43690 are a fifth, a third and
+    // two thirds of 65535 and give whole pixels; 32768 is just over half and is rounded down.
+    const PotCase cases[] = {
+        {"vertical fifth", 20, 110, FreeVert, 0, 13107, 0, 18},
+        {"vertical half", 20, 110, FreeVert, 0, 32768, 0, 45},
+        {"vertical end", 20, 110, FreeVert, 0, 65535, 0, 90},
+        {"horizontal third", 200, 20, FreeHoriz, 21845, 0, 60, 0},
+        {"horizontal half", 200, 20, FreeHoriz, 32768, 0, 90, 0},
+        {"horizontal end", 200, 20, FreeHoriz, 65535, 0, 180, 0},
+        {"both axes", 200, 110, FreeHoriz | FreeVert, 43690, 21845, 120, 30},
+        // The knob fills a fixed axis, so a pot there has no distance to move it.
+        {"horizontal pot while fixed", 20, 110, FreeVert, 65535, 13107, 0, 18},
+        {"vertical pot while fixed", 200, 20, FreeHoriz, 21845, 65535, 60, 0},
+    };
+    for (const PotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        static Gadget built, moved;
+        GadgetList list = nullptr;
+        const int wantX = 10 + c.wantTravelX;
+        const int wantY = 30 + c.wantTravelY;
+        AddPropGadget(built, list, 10, 30, c.width, c.height, c.horizPot, c.vertPot, 4096, 8192, 0,
+                      1000, 0, c.freedom, nullptr);
+        ExpectKnob("pots given to the constructor", built, wantX, wantY, 20, 20);
+
+        AddPropGadget(moved, list, 10, 30, c.width, c.height, 0, 0, 4096, 8192, 0, 1000, 0,
+                      c.freedom, nullptr);
+        moved.HorizPot = c.horizPot;
+        moved.VertPot = c.vertPot;
+        // Writing the pots alone does not move the knob; its position is recomputed here.
+        UpdatePropKnob(moved);
+        ExpectKnob("pots written later", moved, wantX, wantY, 20, 20);
+        moved.HorizPot = 0;
+        moved.VertPot = 0;
+        UpdatePropKnob(moved);
+        ExpectKnob("pots back at zero", moved, 10, 30, 20, 20);
+    }
+}
+
+TEST_F(GadgetBuild, OffsetMovesEveryGadgetAndItsKnob) {
+    static Gadget prop, wide, button;
     GadgetList list = nullptr;
-    AddPropGadget(g, list, 10, 30, 20, 110, 0, 0, 0, 8192, 0, 1000, 0, FreeVert, nullptr);
-    UpdatePropKnob(g);
-    g.VertPot = 65535;
-    // Writing VertPot alone does not move the knob; KnobY is recomputed here.
-    UpdatePropKnob(g);
-    EXPECT_EQ(g.KnobY, 30 + 110 - g.KnobHeight);
-    g.VertPot = 32768;
-    UpdatePropKnob(g);
-    // The knob travels 110 - 20 = 90 pixels, so half a pot gives 30 + 45 = 75, rounded down.
-    EXPECT_EQ(g.KnobY, 30 + (110 - 20) * 32768 / 65535);
-}
-
-TEST_F(GadgetBuild, OffsetMovesEveryGadgetAndItsKnob) {
-    static Gadget prop, button;
-    GadgetList list = nullptr;
-    // A full pot puts KnobY at 30 + 110 - 20 = 120, away from the gadget's own Y, so the offset
-    // must reach the knob's screen position separately.
+    // Full pots put prop's KnobY at 30 + 110 - 20 = 120 and wide's KnobX at 50 + 200 - 20 = 230,
+    // away from the gadgets' own Y and X, so the offset must reach the knob's screen position
+    // separately on each axis.
+    AddPropGadget(wide, list, 50, 60, 200, 20, 65535, 0, 4096, 0, 0, 0, 0, FreeHoriz, nullptr);
     AddPropGadget(prop, list, 10, 30, 20, 110, 0, 65535, 0, 8192, 0, 0, 0, FreeVert, nullptr);
     AddButton(button, list, 1, 2, 30, 20, nullptr, 0, 0, nullptr);
     OffsetGadgets(list, 100, 200);
     EXPECT_EQ(button.X, 101);
     EXPECT_EQ(button.Y, 202);
     EXPECT_EQ(prop.X, 110);
-    EXPECT_EQ(prop.KnobX, 110);
-    EXPECT_EQ(prop.KnobY, 230 + 110 - 20);
+    EXPECT_EQ(prop.Y, 230);
+    ExpectKnob("vertical, first offset", prop, 110, 230 + 110 - 20, 20, 20);
+    EXPECT_EQ(wide.X, 150);
+    EXPECT_EQ(wide.Y, 260);
+    ExpectKnob("horizontal, first offset", wide, 150 + 200 - 20, 260, 20, 20);
     OffsetGadgets(list, 1, 1);  // a second call moves them again
     EXPECT_EQ(button.X, 102);
+    ExpectKnob("vertical, second offset", prop, 111, 321, 20, 20);
+    ExpectKnob("horizontal, second offset", wide, 331, 261, 20, 20);
+    OffsetGadgets(list, -101, -201);  // cancels both moves
+    EXPECT_EQ(button.X, 1);
+    EXPECT_EQ(button.Y, 2);
+    ExpectKnob("vertical, moved back", prop, 10, 120, 20, 20);
+    ExpectKnob("horizontal, moved back", wide, 230, 60, 20, 20);
 }
 
 }  // namespace
